Some Jobs page checks for refused or cancelled commands look at too little. After pressing cut on a group, the test only checks that nothing was asked. After a cancelled cut it only counts the cards. A cancelled or unreadable "change image" is judged by one IMAGE_CRC. The unknown-kind test compares dumps made from the database file, which can miss changes the program has not saved.

In these cases the tests should confirm, from the program's own view of its data, that entries, links and family memberships are untouched. Otherwise a command that half runs before giving up goes unnoticed.

The weakness is the same in three tests: each claims that a command did nothing, but the evidence it collects would also fit a command that did something. In the cut test the comment says that with a group focused the button "asks nothing and removes nothing", yet the only expectation is that prompt.shown() has size 0. That covers the asking and leaves the removing unchecked. After the cancelled cut, the only expectation is that cards() still has 4 entries, which describes the view and not the tables behind it.

The test of entries of unknown kind has a subtler problem. It takes its reference with dumpDatabase(m_path), which receives the path of the file and not the program's connection, so it probably reads through a connection of its own. TDBModule runs its operations in the main transaction and commits nothing until the changes are saved. A stray update made while an unknown entry is clicked would therefore still be pending, and a dump taken from outside would most likely show the same rows before and after. I keep the dump, because it still proves that nothing was saved, but it needs a counterpart that sees pending work.

That counterpart has to read in the program's own transaction. I add a small function, catalogRows, which takes an FbTransaction and returns one line per row of PART, SEQPART and PARTGROUP. The tests pass it db().taGraficInterface(), so it sees what the program sees, unsaved changes included. Each select is ordered by its identifying columns, so two calls with nothing in between give equal lists. NULL is written as "null" and not as an empty field, because FbStatement::text turns NULL into an empty string and the two would otherwise look alike.

I considered relying on databaseModified() alone, since it reports whether any statement has written in the main transaction. It is cheap and also covers tables that I do not list, so the unknown-kind test uses it too, compared with its value before the clicks. On its own it is too coarse: it gives no hint of what changed, and it is of no use once an earlier step of the same test has already written something. That is the situation in the image test, where the cancelled attempt probably follows successful picture changes. Comparing rows taken just before the attempt works regardless of what happened earlier.

Take a concrete case for the cut. Suppose CutButtonClick deleted the family membership of "Abdeckplatte" first and asked for confirmation afterwards. With the answer cancel, the level would still list 4 cards, so the present expectation passes. With the row comparison, the line for 1012 from PARTGROUP would be missing from the second list and the test would fail. The same holds for a cut that renumbers SEQ values before asking: the count stays 4, but the SEQPART lines differ.

A cut also affects the clipboard, so an abandoned one must leave it alone. The check after both attempts expects catalogClipboard() to be 1012, clipboardIsJob() to be 1, no signal that the clipboard was emptied, and catalogChanged() to be false. I put these into one lambda, used after the group attempt and again after the cancelled one, so that both situations are held to the same standard. A SCOPED_TRACE in each block names the attempt that failed. The reference rows are read once, before the button is pressed on the group, since neither attempt may alter them.

For "change image", the present lines cancel the file dialog, then offer a file of plain text, and only then look at crc(1004). If the cancelled attempt cleared the picture name of that job but left IMAGE_CRC at 0, the current check would pass. Now the rows, which include NAME and IMAGE_CRC, are compared after the cancellation and again after the unreadable file. The picture needs its own comparison, because catalogRows does not read the THUMBNAIL blob. I take the picture of 1004 from the thumbnail cache beforehand and expect the same one after each attempt, so a blank or placeholder image put there by a failed load is caught.

In the unknown-kind test I place the new expectations inside the loop, directly after settle(), and not at the end. Work queued by the two clicks has been processed by then, and the failure falls under the trace of the entry that caused it. If a click on "Abdeckplatte" rewrote its NODE from 7 to 1 without saving, its PART line would change from 7 to 1 in the NODE field and the first round would fail. I also expect catalogChanged() to stay false there.

Reading the rows must not disturb what is being tested. The function only runs selects, and the fixture's own scalar and column helpers already read through the same transaction, so this adds no new kind of access. Each FbStatement lives only for one pass of the loop, so its cursor is gone before the next command runs.

All existing expectations stay, including the card count, the IMAGE_CRC check and the dump. The new ones should hold with the program as it is, because a refused or cancelled command has no reason to write anything. What they pin down is the promise the comments already make: giving up leaves the catalog exactly as it was, both in what is saved and in what is pending.

@@ -23,6 +23,29 @@
 namespace {
 // The path line's text at the top level. Each open level appends a backslash and its name.
 const QString top = QStringLiteral("all Groups and Jobs");
+
+// The entries, their links and their family memberships, one line per row, as `transaction` sees
+// them. Read in the program's own transaction, they include what it has changed but not saved.
+QStringList catalogRows(FbTransaction& transaction)
+{
+    const char* const statements[] = {
+        "select PART, SHORT, NAME, NODE, IMAGE_CRC, EXTENDED from PART order by PART",
+        "select ROOT, SEQ, PART, TYP from SEQPART order by ROOT, SEQ, PART",
+        "select PART from PARTGROUP order by PART",
+    };
+    QStringList rows;
+    for (const char* sql : statements) {
+        FbStatement st(transaction, QString::fromLatin1(sql));
+        st.execute();
+        while (st.fetch()) {
+            QStringList fields;
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields << (st.isNull(i) ? QStringLiteral("null") : st.text(i).trimmed());
+            rows << fields.join('|');
+        }
+    }
+    return rows;
+}
 }
 
 TEST_F(JobsPageTest, DescendsAndAscendsWithTheFocusOnTheGroupLeft)
@@ -245,17 +268,35 @@
     // "Abdeckplatte" is listed in two places, so its record number is 2.
     EXPECT_EQ(page->propertyCard()->recordNumberLabel()->text(), QStringLiteral("2"));
 
+    // A cut that does not take place leaves the rows, the clipboard and the changed flag alone.
+    const QStringList rows = catalogRows(db().taGraficInterface());
+    auto expectNothingCut = [&] {
+        EXPECT_EQ(catalogRows(db().taGraficInterface()), rows);
+        EXPECT_EQ(page->catalogClipboard(), 1012);
+        EXPECT_EQ(page->clipboardIsJob(), 1);
+        EXPECT_EQ(clipboardSignals, 0);
+        EXPECT_FALSE(page->catalogChanged());
+    };
+
     // A group is not cut by the button: nothing is asked.
     focus(QStringLiteral("Getriebe GT-40"));
     page->findChild<QToolButton*>(QStringLiteral("btnCut"))->click();
     // With a group focused, the cut button asks nothing and removes nothing.
     EXPECT_EQ(prompt.shown().size(), 0);
+    {
+        SCOPED_TRACE("group focused");
+        expectNothingCut();
+    }
 
     focus(QStringLiteral("Abdeckplatte"));
     prompt.answerCancel();
     page->CutButtonClick();
     // Cancelled: there are still four cards.
     EXPECT_EQ(cards().size(), 4);
+    {
+        SCOPED_TRACE("cancelled");
+        expectNothingCut();
+    }
 
     prompt.answerOk();
     page->findChild<QToolButton*>(QStringLiteral("btnCut"))->click();
@@ -402,9 +443,13 @@
 
     // Cancelled or unreadable: nothing changes.
     focus(QStringLiteral("Halter rechts"));
+    const QStringList rows = catalogRows(db().taGraficInterface());
+    const QImage shown = db().thumbnailCache().picture(1004);
     // An empty answer cancels the file dialog.
     prompt.answerOpenFile(QString());
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(catalogRows(db().taGraficInterface()), rows) << "cancelled";
+    EXPECT_EQ(db().thumbnailCache().picture(1004), shown) << "cancelled";
     // A file named .png that holds text, so loading it fails.
     QFile text(folder.filePath(QStringLiteral("text.png")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -416,6 +461,8 @@
     // 1004.
     EXPECT_TRUE(prompt.lastText().startsWith(text.fileName()));
     EXPECT_EQ(crc(1004), 0);
+    EXPECT_EQ(catalogRows(db().taGraficInterface()), rows) << "unreadable";
+    EXPECT_EQ(db().thumbnailCache().picture(1004), shown) << "unreadable";
 }
 
 // "copy" from the button (the focused job) and from the card popup (a group, through the
@@ -765,6 +812,10 @@
     // A dump of the whole database taken before anything is clicked, to compare against at the
     // end.
     const QMap<QString, QStringList> before = dumpDatabase(m_path);
+    // The dump is made from the file, so it may miss what the program has changed but not saved.
+    // These rows are read in the program's own transaction.
+    const QStringList rows = catalogRows(db().taGraficInterface());
+    const bool wasModified = db().databaseModified();
     // Were it opened as a job, the editor would show: it is closed again and counted.
     int editorShown = 0;
     TEditForm* editor = &m_app->editForm();
@@ -800,6 +851,10 @@
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, centre);
         settle();
+        // The clicks leave no unsaved change behind either.
+        EXPECT_EQ(catalogRows(db().taGraficInterface()), rows);
+        EXPECT_EQ(db().databaseModified(), wasModified);
+        EXPECT_FALSE(page->catalogChanged());
         // Exactly one message names the entry and its NODE, and no level is opened.
         EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Message), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(db().partsLevels.size(), 1u);
